The simulator's console status is hard to read because much of it is bare numbers. Relay, LED and input masks, occupied motor memories, refused writes, a memory failure and the frame type of an armed cut all appear only as codes. It also does not say what is pending: when an unplugged terminal returns, that a cut is about to close it, that the bootloader is still starting, or that bytes still wait to be sent. An armed cut without re-plugging even reads "re-plugged after -1 s". Show these in words, keeping the existing numbers and line labels.

The status report is what someone at the simulator console reads to understand why the program on the other end behaves as it does. Today statusText translates one bit mask into words, InverterFlags, through four separate tests that fill flagNames. Its other masks and codes come out as numbers, and anyone reading them needs the bit layout or the frame protocol at hand.

The outputs line shows the problem most clearly. It prints RelayAndLEDControl and DinAndMotorTemperatureControl in hexadecimal and stops there. Yet the drive model defines the layout exactly: bits 0..3 report relay 1, relay 2, the fault LED and the operation LED, bits 4..7 are the matching inversion bits, and the inputs have an enumeration. The information is there, but the report does not use it.

The second gap concerns time. The terminal line says "unplugged" and adds at most the link path, so a terminal that returns in two seconds looks the same as one that waits for plugIn. The interval between a cut and the closing of the terminal does not appear at all, although m_cutTimer runs during it. The mode line says "waiting for 0x7F" even during the start-up time in which the server still loses incoming bytes, which is misleading when a flashing tool gets no answer.

One text is plainly wrong. The cable line always prints m_cutReplugSeconds in "re-plugged after %3 s", but a negative delay means that the inverter stays unplugged until plugIn. With type 6, count 2 and a delay of -1, the present line ends in "comes off at frame type 6 in 2 frame(s), re-plugged after -1 s". The new line reads "comes off at frame type 6 in 2 frame(s), not re-plugged; type 6 is the parameter request".

I put the names into small constant tables of a code and its text, and use two lookups over them. namesOfBits collects the names of the set bits, and nameOf finds the single name of a number. Repeating the chain of if statements that the flags use would need sixteen more tests for the outputs, their inversion and the inputs, and the order of the names would be spread over the function. With a table, the order of the output is the order of the rows.

The flags line moves to the same mechanism. Its table keeps the order warning, error, runs, holds, and the names are still joined by a single space, so its text does not change. Leaving the old chain beside the tables would mean two ways of doing the same thing in one function.

For the outputs I add a separate line labelled "signals:" instead of putting names between the hexadecimal values. Take RelayAndLEDControl at 0x0029 and the inputs at 0x41. The present report gives only "relays/LEDs 0x0029, inputs 0x41" and the motor code. The new report keeps that line and follows it with "outputs on: relay 1, operation LED; inverted: relay 2; inputs on: DIN1, motor temperature alarm". Shifting the mask right by four lets the same table name the inversion bits.

This is a general rule for the change: existing text stays where it is, and words go behind it or on a line of their own. Console tests probably search the status for fragments such as a label followed by a value, and people may search for them as well. Inserting a frame name directly after "frame type 6", for instance, would break such a search, so the name goes to the end of the cable line. The only existing wording that I replace is the false one for a negative delay.

For the motor memories, the mask stays and each occupied memory follows as M1 to M16 with the number of values it holds. Bit n stands for memory n + 1, so a mask of 0x0005 names M1 and M3. With a mask of 0 nothing is appended and the line reads as it does now. The count comes from motorSet, which returns the stored pairs of a slot, so I need no further access to the model.

Refused writes keep their compact form, such as "P28:4", because several of them share one line. Behind the list I explain each result code that occurs in it, once: "(4 = value out of range)". Explaining the code at every parameter would repeat the same phrase and separate entries that are now joined by a space. The same table serves the memory failure, where 0x10 and 0x20 get their names. NoError has no row, so "off" stays without an addition.

The pending states come from objects that already exist. Both QTimer members can report isActive and remainingTime, the server has isBootloaderReady, and the queue has isEmpty. No new state has to be stored, so the header can stay as it is. The remaining time to a re-plug is shown in seconds with one decimal, and the time to the closing after a cut in milliseconds, because that grace period is only 150 ms.

There are a few edge cases. I look at the re-plug timer only while the terminal is closed, so an open terminal never claims to be coming back. If it is closed and no timer runs, the report says that it stays unplugged until it is plugged in, which is equally right before the first start and after a timed re-plug that failed. A cut type without a known name gets no explanation at all, so no empty phrase appears. The line for a cut in progress and the one for an armed cut are independent, because a new cut can probably be armed during the grace period.

CommFrame.h has to be included for the frame type constants. ProtocolServer.h already reaches it through CommLink.h, but the file now uses these names directly and should say so. The helpers go into an unnamed namespace, since nothing outside this file needs them. The header comment of the file also gets a short addition, so that it describes what the report contains.

A test should pin down the cases where text and state can drift apart. It should set both masks with setRaw and compare the "signals:" line, arm a cut with a negative and with a positive delay, and check that the negative one contains no "re-plugged after". It should also unplug with a delay and with -1 and compare the terminal line, and set a refusal with state 4. Finally, a status without refusals, memories or faults should still contain "refused:    none" and a "MotorSets 0x0000" with nothing behind it.

@@ -5,11 +5,13 @@
  * server's lineCut signal through the single-shot cut timer to unplug, and the replug timer brings
  * it back through plugIn, which power-cycles the inverter before reopening the terminal. After the
  * bootloader's Go, onApplicationStarted reads the flash to choose between new firmware, a bricked
- * device and a plain restart, and statusText reports the whole state for the console.
+ * device and a plain restart, and statusText reports the whole state for the console: masks and
+ * codes as numbers and in words, and what the timers are about to do.
  */
 #include "InverterSimulator.h"
 
 #include "BootloaderEmulator.h"
+#include "CommFrame.h"
 #include "DriveModel.h"
 #include "FaultInjector.h"
 #include "InverterModel.h"
@@ -19,6 +21,124 @@
 #include "TransmitQueue.h"
 
 #include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// A bit or a number of the status report and what it means in words.
+struct CodeName
+{
+    uint16_t code;
+    const char *name;
+};
+
+const CodeName FlagNames[] = {
+    { InverterFlag::Warning, "warning" },
+    { InverterFlag::Error, "error" },
+    { InverterFlag::MotorRuns, "runs" },
+    { InverterFlag::MotorHolds, "holds" },
+};
+
+// Bits 0..3 of RelayAndLEDControl; bits 4..7 invert the same outputs in the same order.
+const CodeName OutputNames[] = {
+    { 0x01, "relay 1" },
+    { 0x02, "relay 2" },
+    { 0x04, "fault LED" },
+    { 0x08, "operation LED" },
+};
+
+const CodeName InputNames[] = {
+    { DriveModel::Din1, "DIN1" },
+    { DriveModel::Din2, "DIN2" },
+    { DriveModel::Din3, "DIN3" },
+    { DriveModel::Din4, "DIN4" },
+    { DriveModel::Din5, "DIN5" },
+    { DriveModel::Din6, "DIN6" },
+    { DriveModel::MotorTemperatureInput, "motor temperature alarm" },
+    { DriveModel::PlcInput, "PLC input" },
+};
+
+const CodeName FrameTypeNames[] = {
+    { CommFrame::InverterResetCommand, "inverter reset command" },
+    { CommFrame::FactoryResetCommand, "factory reset command" },
+    { CommFrame::StoreOnEepromCommand, "store on EEPROM command" },
+    { CommFrame::CurrentParametersetRequest, "current parameter set request" },
+    { CommFrame::CurrentParametersetResponse, "current parameter set response" },
+    { CommFrame::ParameterRequest, "parameter request" },
+    { CommFrame::ParameterResponse, "parameter response" },
+    { CommFrame::SetParameterCommand, "set parameter command" },
+    { CommFrame::DeviceInfoRequest, "device info request" },
+    { CommFrame::DeviceInfoResponse, "device info response" },
+    { CommFrame::SetTimeCommand, "set time command" },
+    { CommFrame::BootloaderResetCommand, "bootloader reset command" },
+    { CommFrame::LoadMotorParamsCommand, "load motor parameters command" },
+    { CommFrame::MotorParamsResponse, "motor parameters response" },
+    { CommFrame::WriteMotorParamsCommand, "write motor parameters command" },
+    { CommFrame::WriteMotorParamsResponse, "write motor parameters response" },
+    { CommFrame::DeleteMotorParamsCommand, "delete motor parameters command" },
+    { CommFrame::DeleteMotorParamsResponse, "delete motor parameters response" },
+    { CommFrame::InverterResetResponse, "inverter reset response" },
+    { CommFrame::FactoryResetResponse, "factory reset response" },
+    { CommFrame::ParameterStateResponse, "parameter state response" },
+};
+
+// NoError has no row, so it gets no words.
+const CodeName ResultNames[] = {
+    { CommError::InvalidParameterId, "invalid parameter number" },
+    { CommError::ChangeNotPermitted, "change not permitted" },
+    { CommError::ValueOutOfRange, "value out of range" },
+    { CommError::ParametersetMemoryUnusable, "parameter set memory unusable" },
+    { CommError::EepromWriteError, "EEPROM write error" },
+};
+
+// The names of all set bits that the table knows, in table order.
+template <std::size_t N>
+QStringList namesOfBits(uint16_t bits, const CodeName (&table)[N])
+{
+    QStringList names;
+    for (const CodeName &entry : table) {
+        if (bits & entry.code)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// The name of one number; empty when the table does not know it.
+template <std::size_t N>
+QString nameOf(uint16_t code, const CodeName (&table)[N])
+{
+    for (const CodeName &entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+QString listOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The occupied motor memories with the number of values in each; empty when there are none.
+QString motorMemories(const InverterModel &model)
+{
+    QStringList memories;
+    const uint16_t mask = model.motorSetMask();
+    for (uint16_t slot = 0; slot < InverterModel::MotorMemoryCount; ++slot) {
+        if (mask & (1u << slot))
+            memories << QStringLiteral("M%1 (%2 values)").arg(slot + 1).arg(model.motorSet(slot).size());
+    }
+    return memories.join(QStringLiteral(", "));
+}
+
+// What follows a cut; a negative delay leaves the inverter unplugged.
+QString replugText(int32_t seconds)
+{
+    return seconds < 0 ? QStringLiteral("not re-plugged") : QStringLiteral("re-plugged after %1 s").arg(seconds);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which matches this list, so the endpoint exists
 // before the queue and the server receive it.
@@ -192,11 +312,24 @@
     // Zero-padded hexadecimal, e.g. 0x195 with width 4 gives 0x0195.
     auto hex = [](uint32_t v, int width = 4) { return QStringLiteral("0x%1").arg(v, width, 16, QLatin1Char('0')); };
 
-    lines << QStringLiteral("terminal:   %1%2").arg(m_endpoint->isOpen() ? m_endpoint->slavePath() : QStringLiteral("unplugged"),
-                                                   m_endpoint->linkPath().isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(m_endpoint->linkPath()));
-    lines << QStringLiteral("mode:       %1").arg(m_server->mode() == ProtocolServer::Mode::Bootloader
-                                                       ? QStringLiteral("bootloader (%1)").arg(m_bootloader->isSynchronised() ? "synchronised" : "waiting for 0x7F")
-                                                       : QStringLiteral("application"));
+    QString terminal = m_endpoint->isOpen() ? m_endpoint->slavePath() : QStringLiteral("unplugged");
+    if (!m_endpoint->linkPath().isEmpty())
+        terminal += QStringLiteral(" (link %1)").arg(m_endpoint->linkPath());
+    if (!m_endpoint->isOpen()) {
+        if (m_replugTimer.isActive())
+            terminal += QStringLiteral(", re-plugged in %1 s").arg(m_replugTimer.remainingTime() / 1000.0, 0, 'f', 1);
+        else
+            terminal += QStringLiteral(", stays so until it is plugged in");
+    }
+    lines << QStringLiteral("terminal:   ") + terminal;
+    QString mode = QStringLiteral("application");
+    if (m_server->mode() == ProtocolServer::Mode::Bootloader) {
+        mode = QStringLiteral("bootloader (%1)").arg(m_bootloader->isSynchronised() ? "synchronised" : "waiting for 0x7F");
+        // Bytes that arrive during the start-up time are lost.
+        if (!m_server->isBootloaderReady())
+            mode += QStringLiteral(", still starting");
+    }
+    lines << QStringLiteral("mode:       %1").arg(mode);
     lines << QStringLiteral("flash:      %1, %2 bytes of an earlier image left behind the firmware")
                  .arg(m_bricked ? QStringLiteral("bootloader overwritten by a firmware (bricked: stays in the bootloader)")
                                 : QStringLiteral("bootloader intact"))
@@ -207,16 +340,7 @@
                  .arg(QString::fromLatin1(m.firmware()));
     // Flag names follow the bits set in InverterFlags; several can appear together.
     const uint16_t flags = m.raw(Param::InverterFlags);
-    QStringList flagNames;
-    if (flags & InverterFlag::Warning)
-        flagNames << QStringLiteral("warning");
-    if (flags & InverterFlag::Error)
-        flagNames << QStringLiteral("error");
-    if (flags & InverterFlag::MotorRuns)
-        flagNames << QStringLiteral("runs");
-    if (flags & InverterFlag::MotorHolds)
-        flagNames << QStringLiteral("holds");
-    lines << QStringLiteral("flags:      %1 %2").arg(hex(flags), flagNames.join(QLatin1Char(' ')));
+    lines << QStringLiteral("flags:      %1 %2").arg(hex(flags), namesOfBits(flags, FlagNames).join(QLatin1Char(' ')));
     lines << QStringLiteral("drive:      start %1, set-point %2 Hz, target %3 Hz, actual %4 Hz")
                  .arg(m.raw(Param::StartStop))
                  .arg(m.raw(Param::RatedFrequency))
@@ -243,7 +367,16 @@
     lines << QStringLiteral("outputs:    relays/LEDs %1, inputs %2, motor code %3")
                  .arg(hex(m.raw(Param::RelayAndLEDControl)), hex(m.raw(Param::DinAndMotorTemperatureControl), 2))
                  .arg(m.raw(Param::MotorCode));
+    // The same two masks in words; the shift brings the inversion bits to the places of their outputs.
+    const uint16_t outputs = m.raw(Param::RelayAndLEDControl);
+    lines << QStringLiteral("signals:    outputs on: %1; inverted: %2; inputs on: %3")
+                 .arg(listOrNone(namesOfBits(outputs, OutputNames)),
+                      listOrNone(namesOfBits(uint16_t(outputs >> 4), OutputNames)),
+                      listOrNone(namesOfBits(m.raw(Param::DinAndMotorTemperatureControl), InputNames)));
     lines << QStringLiteral("memories:   MotorSets %1").arg(hex(m.motorSetMask()));
+    const QString memories = motorMemories(m);
+    if (!memories.isEmpty())
+        lines.last() += QStringLiteral(": ") + memories;
     lines << QStringLiteral("run times:  inverter %1 h, motor %2 h").arg(m.raw(Param::RuntimeInverter)).arg(m.raw(Param::RuntimeMotor));
     lines << QStringLiteral("clock:      %1").arg(m.clock().isValid() ? m.clock().toString(Qt::ISODate) : QStringLiteral("not set"));
     lines << QStringLiteral("link:       %1 frames in, %2 out, %3 bytes sent, %4 lost, %5 corrupted")
@@ -252,6 +385,8 @@
                  .arg(m_queue->sentBytes())
                  .arg(m_queue->lostBytes())
                  .arg(m_faults->corruptedFrames());
+    if (!m_queue->isEmpty())
+        lines.last() += QStringLiteral(", more waiting to be sent");
     lines << QStringLiteral("faults set: silent %1, corrupt %2 %, latency %3 ms, pace %4, garbage %5 bytes every %6 ms, memory failure %7")
                  .arg(m_faults->isSilent() ? "on" : "off")
                  .arg(m_faults->corruptPercent())
@@ -260,16 +395,36 @@
                  .arg(m_faults->garbageBytes())
                  .arg(m_faults->garbagePeriod())
                  .arg(m_faults->memoryFailure() ? hex(m_faults->memoryFailure(), 2) : QStringLiteral("off"));
+    const QString failure = nameOf(m_faults->memoryFailure(), ResultNames);
+    if (!failure.isEmpty())
+        lines.last() += QStringLiteral(" (%1)").arg(failure);
     QStringList refusals;
     const QMap<uint16_t, CommErrorCode> refused = m_faults->refusals();
     for (auto it = refused.cbegin(); it != refused.cend(); ++it)
         refusals << QStringLiteral("P%1:%2").arg(it.key()).arg(it.value());
+    // Between the cut and the unplugging the terminal is still open, for LineCutGraceMs at most.
+    if (m_cutTimer.isActive())
+        lines << QStringLiteral("cable:      cut, the terminal closes in %1 ms, %2")
+                     .arg(m_cutTimer.remainingTime())
+                     .arg(replugText(m_cutReplugSeconds));
     // This line appears only while a cut is armed, that is while cutType is not 0.
-    if (m_server->cutType() != 0)
-        lines << QStringLiteral("cable:      comes off at frame type %1 in %2 frame(s), re-plugged after %3 s")
+    if (m_server->cutType() != 0) {
+        lines << QStringLiteral("cable:      comes off at frame type %1 in %2 frame(s), %3")
                      .arg(m_server->cutType())
                      .arg(m_server->cutCountdown())
-                     .arg(m_cutReplugSeconds);
+                     .arg(replugText(m_cutReplugSeconds));
+        const QString typeName = nameOf(m_server->cutType(), FrameTypeNames);
+        if (!typeName.isEmpty())
+            lines.last() += QStringLiteral("; type %1 is the %2").arg(m_server->cutType()).arg(typeName);
+    }
     lines << QStringLiteral("refused:    %1").arg(refusals.isEmpty() ? QStringLiteral("none") : refusals.join(QLatin1Char(' ')));
+    // Each result code in the list is explained once, behind the list.
+    QStringList meanings;
+    for (const CodeName &result : ResultNames) {
+        if (refused.values().contains(CommErrorCode(result.code)))
+            meanings << QStringLiteral("%1 = %2").arg(result.code).arg(QString::fromLatin1(result.name));
+    }
+    if (!meanings.isEmpty())
+        lines.last() += QStringLiteral(" (%1)").arg(meanings.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
